An offer can be saved with components that make no sense to sell. Saving looks only at the quantity's lower bound and at the offer containing itself. A deleted product, another offer, or a variant that is gone or belongs to a different product should be refused with an Arabic message, naming the component's product when its record exists. A component's total quantity should respect the shop's one-million quantity ceiling. Entries repeating the same product and variant should be stored as one row with the summed quantity. A product that is not an offer should not be refused over its unused component list.

Before the transaction, `save` refuses an empty offer, then walks `draft.components` and throws when `c.qty < 1` or when a component is the edited product itself. That is all it asks of a component. The accepted entries are copied one for one into `ProductBundleItemsCompanion` rows, and those go to `replaceBundleItems`. Neither the loop nor the copying looks at the product or variant that an entry points to.

The most likely way to hit this is a form left open. Someone picks a product for an offer, a colleague deletes that product, and then the offer is saved. Deletion here is a flag, `isDeleted`, so the row still exists and a foreign key would have nothing to object to. The offer is stored with a component that the shop no longer sells. An id with no row at all is different: the database probably refuses it, but then the user gets the general database message, which does not say that a component is the trouble.

Nested offers are the second case. `save` stores `trackStock` as false for an offer, so an offer used as a component has no stock of its own to move. Unless the selling code expands offers recursively, which I would have to check, the goods inside the inner offer would leave the shop uncounted. Refusing the nesting is simpler than supporting it, and the current rule against an offer containing itself already points that way.

The third case is the variant. An `OfferComponent` carries a product id and an optional variant id, and nothing compares the two. A variant of product 5 can be stored under product 7, and the price and stock would then come from unrelated records. I want the variant to exist, not to be deleted, and to have a `productId` equal to the component's.

These rules need stored data, so they belong inside the transaction, next to the permission and draft checks that already judge the data as stored at the moment of the write. If they ran before the transaction, a deletion could slip in between the check and the insert. The rules that need only the draft can stay outside, where the present ones are, so a plainly wrong list fails before any transaction opens.

The tempting home for all this is `check`, because the form calls it to show problems per field. However, `ProductDraftProblems` has no field for components, and adding one means changing the header. Putting a component refusal into an unrelated field such as `variants` would show it in the wrong place. `save` already throws `ValidationError` for a bad component list, so throwing there keeps one route for these refusals, and their Arabic text travels as the user message.

I split the work into small file-local functions. `storableComponents` applies the draft-only rules and returns the list as it will be stored. `requireLiveComponents` reads each product and, where one is chosen, the variant. `bundleRows` turns the final list into companions. None of them needs the editor's private state, so they can sit in an anonymous namespace, and the class interface stays as it is.

Quantity has a floor today but no ceiling. `limits::kMaxQuantity` is 1,000,000 and exists so that a price times a quantity stays well inside 64 bits, so it is the natural bound. It has to hold for the total of one component, because otherwise two entries of 600,000 would each pass and together ask for 1,200,000. I compare `c.qty` with the ceiling minus what is already counted. That subtraction cannot overflow, even when the draft carries an absurd number.

Counting the total leads directly to merging. Suppose an offer lists burger with quantity 1 and then burger again with quantity 2, both without a variant. Today that becomes two rows for the same thing. With the new code it becomes one row with quantity 3, at the position where burger first appears. Two entries for the same product with different variants stay separate, because both the product id and the variant id have to match. The offer still contains the same goods, so refusing the repeat would only annoy the person typing it.

Take another input: an offer listing product 12 with quantity 1, where product 12 has been deleted. Under the present lines the quantity is at least 1 and 12 is not the offer's own id, so the loop accepts it and a row for it is built. With the new check, `getById` returns the product with `isDeleted` set, and `save` throws a `ValidationError` that names the product. The throw comes before the product itself is written, so the stored offer and its old components stay as they were.

The present loop also runs for a product that is not an offer, although its rows are built only under `draft.isOffer`. The draft's own declaration describes the list as read only for an offer. A product switched from offer to plain can therefore be refused because of a leftover entry with quantity 0 that would never be stored. I make the list empty for a non-offer from the start. `replaceBundleItems` then still receives an empty list for such a product, as it does now.

I keep the existing texts and their order where the rule is unchanged. An empty offer still gives `emptyOfferRefusal()`, and a quantity below 1 or a self-reference still gives the same general sentence with the same developer detail. The new refusals get their own sentences, because "the components are wrong" does not help someone looking at a list of six. When `requireLiveComponents` refuses a component whose product row exists, the message includes the product's name, so the user knows which line to fix. For an id without a row there is no name to show, and the developer detail carries the id instead.

I leave two things alone on purpose. An inactive product is still accepted as a component, since it may only be switched off for a while and `isDeleted` is the flag that means gone. The check also covers only the components of the offer being saved; it does not search for other offers that contain this product. One consequence to check is the import: if it saves an existing offer again with a component deleted since, that save is now refused, which I consider right but which its messages should handle.

Tests should pin down each refusal separately: an unknown id, a deleted product, an offer as a component, a deleted variant, and a live variant of another product. Each should also confirm that the offer's previous components survive the failed save. Further cases are the burger pair stored as one row of 3, the same product with two variants kept as two rows, a total of exactly 1,000,000 accepted and 1,000,001 refused, including when it is split over two entries. Finally, a plain product with a quantity 0 entry in its list should save and end up with no components.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores products. check turns a ProductDraft into per-field Arabic refusals. save
  * re-runs check inside a transaction after the permission check, then inserts or rewrites the
- * product and replaces its offer component rows. Three switches decide which stock fields are
+ * product and replaces its offer component rows. A component must be a stored product that is
+ * neither deleted nor an offer itself, and a chosen variant must be a live one of that product.
+ * Entries repeating one component become a single row. Three switches decide which stock fields are
  * stored: an offer tracks nothing, a product with variants tracks stock on them, and only a
  * tracked plain product keeps its quantity and alert. A typed stock change on an existing product
  * is written to the audit log in the same transaction.
@@ -20,8 +22,87 @@
 #include "products_dao.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ledgra {
+
+namespace {
+
+// The same thing inside an offer: one product, with the same variant or both without one.
+bool sameComponent(const OfferComponent& a, const OfferComponent& b) {
+    return a.productId == b.productId && a.variantId == b.variantId;
+}
+
+// The offer's components as they are stored, judged by the draft alone: there is at least one,
+// each has a quantity of at least 1 and is not the offer itself. Entries repeating a component
+// are added up at the place of the first one, and the total keeps to limits::kMaxQuantity.
+std::vector<OfferComponent> storableComponents(std::optional<std::int64_t> offerId,
+                                               const std::vector<OfferComponent>& typed) {
+    if (typed.empty())
+        throw ValidationError(ProductEditor::emptyOfferRefusal(), QStringLiteral("offer saved without components"));
+    std::vector<OfferComponent> merged;
+    for (const auto& c : typed) {
+        if (c.qty < 1 || (offerId && c.productId == *offerId))
+            throw ValidationError(QStringLiteral("مكوّنات العرض غير صحيحة"),
+                                  QStringLiteral("component %1 with quantity %2").arg(c.productId).arg(c.qty));
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const OfferComponent& m) { return sameComponent(m, c); });
+        const std::int64_t counted = same == merged.end() ? 0 : same->qty;
+        // Compared with what is left below the ceiling, so the sum itself never overflows.
+        if (c.qty > limits::kMaxQuantity - counted)
+            throw ValidationError(QStringLiteral("أكبر كمية مسموحة للمكوّن الواحد %1").arg(limits::kMaxQuantity),
+                                  QStringLiteral("component %1: quantity %2 on top of %3")
+                                      .arg(c.productId)
+                                      .arg(c.qty)
+                                      .arg(counted));
+        if (same == merged.end())
+            merged.push_back(c);
+        else
+            same->qty += c.qty;
+    }
+    return merged;
+}
+
+// Refuses a component that cannot be sold inside an offer, judged by the stored rows. An inactive
+// product passes: it may be switched on again. Call inside the transaction that writes.
+void requireLiveComponents(ProductsDao& products, const std::vector<OfferComponent>& components) {
+    for (const auto& c : components) {
+        const auto product = products.getById(c.productId);
+        if (!product)
+            throw ValidationError(QStringLiteral("أحد مكوّنات العرض غير موجود"),
+                                  QStringLiteral("component %1 does not exist").arg(c.productId));
+        if (product->isDeleted)
+            throw ValidationError(QStringLiteral("«%1» محذوف؛ أزله من مكوّنات العرض").arg(product->nameAr),
+                                  QStringLiteral("component %1 is deleted").arg(c.productId));
+        // An offer keeps no stock of its own, so it has nothing to give to another offer.
+        if (product->isOffer)
+            throw ValidationError(QStringLiteral("«%1» عرض، ولا يكون العرض مكوّنًا في عرض آخر").arg(product->nameAr),
+                                  QStringLiteral("component %1 is an offer").arg(c.productId));
+        if (!c.variantId) continue;
+        const auto variant = products.getVariantById(*c.variantId);
+        if (!variant || variant->isDeleted || variant->productId != c.productId)
+            throw ValidationError(QStringLiteral("المقاس أو اللون المختار من «%1» غير موجود").arg(product->nameAr),
+                                  QStringLiteral("component %1 has no live variant %2")
+                                      .arg(c.productId)
+                                      .arg(*c.variantId));
+    }
+}
+
+// The rows to insert, without the offer's id: replaceBundleItems sets it on each.
+std::vector<ProductBundleItemsCompanion> bundleRows(const std::vector<OfferComponent>& components) {
+    std::vector<ProductBundleItemsCompanion> rows;
+    rows.reserve(components.size());
+    for (const auto& c : components) {
+        ProductBundleItemsCompanion row;
+        row.set(&ProductBundleItem::productId, c.productId)
+            .set(&ProductBundleItem::variantId, c.variantId)
+            .set(&ProductBundleItem::qty, c.qty);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Problems are tried in a fixed order: name, barcode, price, cost, quantity, variants.
 QString ProductDraftProblems::first() const {
@@ -90,16 +171,12 @@
     return QStringLiteral("%1: المخزون من %2 إلى %3").arg(productName).arg(before).arg(after);
 }
 
-// The offer's shape is checked before the transaction: an offer needs components, and each needs
-// qty of at least 1 and must not be the product itself. A non-offer's components are checked too,
-// although they are never stored.
+// The offer's shape is checked before the transaction, since it needs no stored data; the products
+// and variants it names are checked inside. A product that is not an offer keeps no components, so
+// the draft's list is not read for it.
 std::int64_t ProductEditor::save(std::optional<std::int64_t> productId, const ProductDraft& draft) {
-    if (draft.isOffer && draft.components.empty())
-        throw ValidationError(emptyOfferRefusal(), QStringLiteral("offer saved without components"));
-    for (const auto& c : draft.components)
-        if (c.qty < 1 || (productId && c.productId == *productId))
-            throw ValidationError(QStringLiteral("مكوّنات العرض غير صحيحة"),
-                                  QStringLiteral("component %1 with quantity %2").arg(c.productId).arg(c.qty));
+    const std::vector<OfferComponent> components =
+        draft.isOffer ? storableComponents(productId, draft.components) : std::vector<OfferComponent>{};
 
     // The stored switches are derived from the draft. An offer stores trackStock false even when
     // it was typed true. hasVariants with trackStock off stores trackStock true, because the
@@ -107,17 +184,6 @@
     const bool hasVariants = !draft.isOffer && draft.hasVariants;
     const bool trackStock = !draft.isOffer && (draft.hasVariants || draft.trackStock);
     const bool ownStock = trackStock && !hasVariants;
-    // Built before the id is known; replaceBundleItems sets each item's offer id.
-    std::vector<ProductBundleItemsCompanion> items;
-    if (draft.isOffer) {
-        for (const auto& c : draft.components) {
-            ProductBundleItemsCompanion item;
-            item.set(&ProductBundleItem::productId, c.productId)
-                .set(&ProductBundleItem::variantId, c.variantId)
-                .set(&ProductBundleItem::qty, c.qty);
-            items.push_back(item);
-        }
-    }
     auto& products = m_db.productsDao();
     return m_db.transaction([&] {
         // Permission and draft rules are checked inside the transaction, so they judge the data as
@@ -125,6 +191,8 @@
         requirePermission(m_db, m_actingUserId, Permission::manageCatalog);
         if (const auto problems = check(productId, draft); !problems.ok())
             throw ValidationError(problems.first(), QStringLiteral("product draft refused: ") + problems.first());
+        // A component deleted while the form was open refuses the offer before anything is written.
+        requireLiveComponents(products, components);
         std::int64_t id = 0;
         if (!productId) {
             ProductsCompanion row;
@@ -178,7 +246,7 @@
         }
         // Runs on every save. A non-offer passes an empty list, which soft-deletes any old
         // component rows.
-        products.replaceBundleItems(id, items);
+        products.replaceBundleItems(id, bundleRows(components));
         return id;
     });
 }
